The gain module for `modrun validate` lacks builds for several faults its header comment promises to cover. I want a build for each of these:

- `BROKEN_STATIC_HISTORY`: gains share audio state
- `BROKEN_TEXT_OF_INSTANCE`: default texts die with the module
- `BROKEN_KEEPS_ROUNDING`: painting changes the processor's rounding mode
- `BROKEN_LEAKS_PER_PAINT`: a heap leak on repaint
- `BROKEN_LEAKS_ON_RESIZE`: a bitmap leak on a size change
- `BROKEN_LEAVES_TEXT_STATE`: text settings left in the host's DC
- `BROKEN_LEAKS_FONT`: a leaked font
- `BROKEN_LEAKS_MEMORY_DC`: a leaked memory DC

Without them, the validator could miss such faults unnoticed. Builds without these definitions must behave as they do now.

The header comment sets out what this module is for: it is correct as it stands, and each `BROKEN_*` definition gives it one fault of a kind that `modrun validate` must catch. It names the processor's state, the heap, GDI objects, the host's DC, the mouse capture, texts and what instances share. Each of those kinds can go wrong in more than one way, and a validator that recognises one form may be blind to another. I am adding the forms that have no build yet.

The host creates the audio object and the GUI object separately and drives them through separate dispatchers. A check around audio processing therefore says nothing about a check around painting. For the processor's state, the heap and sharing between instances, I want one build with the fault in the audio module and another with it in the panel. The header comment should say so, because that pairing tells the next person where a gap would be.

For shared audio state, the simplest realistic fault is a filter memory kept at namespace scope. The normal loop writes `0.5f * m_in[k]` and keeps nothing, so there is no state to share. In the `BROKEN_STATIC_HISTORY` build the output is half of the previous input sample, and that previous sample lives in one variable, `last_in`. A single gain on its own is merely one sample late, so the fault only shows when a second gain runs or a later one starts.

An example shows the effect. In a freshly loaded library, gain A receives 1.0 and 1.0, and then gain B receives 0.2 as its first sample. The present loop gives A 0.5 and 0.5, and gives B 0.1. With the shared history A gives 0 and 0.5, and B starts with 0.5, which is half of A's last input. Had B owned its history, it would have started with 0. I read `m_in[k]` into a local before writing `m_out[k]`, so the history stays right even if the host uses one buffer for both pins.

I considered binding the input pin to a static pointer instead. That depends on when the host refreshes the bound pointer: if it does so before every call, the fault would never have an effect. A history variable misbehaves regardless of how buffers are bound, so it makes the more dependable test.

For texts, the existing fault formats every default into one static buffer, so a later pin overwrites an earlier one. The pin record says that its texts are static, and that can also be broken through lifetime. `BROKEN_TEXT_OF_INSTANCE` gives each pin its own row in a member array, so the texts never overwrite each other and remain correct while the module lives. Once the module is closed, a kept pointer refers to freed memory. The longest default, "8421504", needs eight bytes with its terminator and fits in a row of 16. The pin without a default still gets a null pointer, as it does in the correct build.

That freed memory may still hold the old characters for a while, so comparing text after the close is not a reliable check. The validator probably needs either a guarded heap or a test that the pointer lies inside the library. I don't try to wipe the array in a destructor, since a compiler may drop writes to an object that is about to disappear.

On the panel side, `BROKEN_KEEPS_ROUNDING` sets the SSE rounding mode to round down at the start of `Paint` and never restores it. It comes after the null check on `panel`, so a paint without a panel record leaves the mode alone. `_MM_SET_ROUNDING_MODE` comes from the `xmmintrin.h` header that the file already uses, and it changes only the rounding bits. A validator that looks only at the flush-to-zero bits would miss this one, which is the reason for choosing it.

For the heap, `BROKEN_LEAKS_PER_PAINT` draws nine ticks along the middle line and allocates their positions on every paint. At a width of 120 the positions run from 12 to 108 in steps of 12. The pointer goes into a member, so the compiler cannot treat the allocation as unused and remove it. The destructor frees the last array, so a panel painted once is clean and a second paint loses 36 bytes. This is the same shape as the cached brush, whose destructor also deletes only the current object.

`BROKEN_LEAKS_ON_RESIZE` keeps a bitmap for the current panel size and makes a new one only when the size changes. Painting at 120 by 80, then 40 by 80, then 120 by 80 again creates three bitmaps. The first two are lost, and the destructor deletes the third. Repeated paints at one size leak nothing, so this build checks that the validator varies the size within one panel's life. I still have to confirm that it does.

The text faults share one caption routine. It sets the text colour, a transparent background mode and right alignment, and keeps the three previous values. With the frame pin at its default, the colour becomes 0x808080. I choose right alignment deliberately: `TA_LEFT | TA_TOP` is zero, the usual setting of a DC, so leaving it behind would change nothing. `BROKEN_LEAVES_TEXT_STATE` skips restoring all three values, while `BROKEN_LEAKS_FONT` restores them and takes its font out of the DC, so its single fault is the font that is never deleted.

For the memory DC I reuse `PaintMark`, which already creates a DC, a bitmap and a pen. Its present fault deletes the pen while it is still selected. `BROKEN_LEAKS_MEMORY_DC` needs the reverse: the pen is selected out and both objects are properly deleted, but `DeleteDC` is not called. Putting both in one routine means they differ only at the pen and at the final call. Under `BROKEN_DELETES_SELECTED_PEN` the sequence of calls stays exactly as it is today.

The drawing calls I rely on are declared by both the Windows header and the Linux layer, so these builds should not be tied to one platform. I call the `A` variants of the font and text functions directly, which avoids depending on a Unicode setting. The font has no face name, so whether the Linux layer creates one from that needs checking; if it returned null there would be nothing to leak.

Everything new sits behind its own definition, so a build without these definitions has the same members, pins, audio and painting as before. The tests should build each definition alone, expect the validator to name the matching kind of fault, and keep expecting the plain module to pass. The builds most worth pinning down are the ones that need a particular sequence: two gains for the history, two paints for the ticks, and two sizes for the backdrop. The test build has to request each definition before any of this takes effect, and the validator's response to each remains to be confirmed there.

@@ -3,7 +3,10 @@
 // and takes the mouse. Each BROKEN_* definition builds it with one fault of
 // the kind modrun validate must catch: in what a call leaves behind (the
 // processor's state, the heap, GDI objects, the host's DC, the mouse
-// capture), in its texts, or in what its instances share.
+// capture), in its texts, or in what its instances share. For the processor's
+// state, the heap and what instances share, one build has the fault in the
+// audio module and another has it in the panel, as the host drives the two
+// through separate objects.
 #include <xmmintrin.h>
 
 #include <cstdio>
@@ -29,6 +32,22 @@
 struct alignas(32) Lane {
   float v[8];
 };
+#endif
+
+#if defined(BROKEN_LEAVES_TEXT_STATE) || defined(BROKEN_LEAKS_FONT)
+constexpr char CAPTION[] = "Gain";
+constexpr int32_t CAPTION_LENGTH = sizeof CAPTION - 1;
+#endif
+#if defined(BROKEN_LEAKS_FONT)
+constexpr int32_t CAPTION_HEIGHT = 12;  // pixels
+#endif
+#if defined(BROKEN_LEAKS_PER_PAINT)
+constexpr int32_t TICK_COUNT = 9;
+#endif
+
+#if defined(BROKEN_STATIC_HISTORY)
+// The fault: one last input sample for every gain, where each needs its own.
+float last_in = 0.0f;
 #endif
 
 class Gain : public SEModule_base {
@@ -76,6 +95,14 @@
       std::snprintf(text, sizeof text, "%s", DEFAULTS[index]);
       p->default_value = text;
     }
+#elif defined(BROKEN_TEXT_OF_INSTANCE)
+    // The fault: the defaults are kept in the module itself, so the host
+    // reading a kept pointer after the close reads freed memory.
+    p->default_value = nullptr;
+    if (DEFAULTS[index] != nullptr) {
+      std::snprintf(m_texts[index], sizeof m_texts[index], "%s", DEFAULTS[index]);
+      p->default_value = m_texts[index];
+    }
 #else
     p->default_value = DEFAULTS[index];
 #endif
@@ -113,6 +140,13 @@
     for (int32_t k = 0; k < count; ++k) scratch[k / 8].v[k % 8] = 0.5f * m_in[offset + k];
     for (int32_t k = 0; k < count; ++k) m_out[offset + k] = scratch[k / 8].v[k % 8];
     delete[] scratch;
+#elif defined(BROKEN_STATIC_HISTORY)
+    // The half comes one sample late, from the sample kept before this one.
+    for (int32_t k = offset; k < offset + count; ++k) {
+      const float in = m_in[k];
+      m_out[k] = 0.5f * last_in;
+      last_in = in;
+    }
 #else
     for (int32_t k = offset; k < offset + count; ++k) m_out[k] = 0.5f * m_in[k];
 #endif
@@ -128,6 +162,9 @@
   float* m_curve = nullptr;
   bool m_ready = false;
 #endif
+#if defined(BROKEN_TEXT_OF_INSTANCE)
+  char m_texts[PIN_FRAME + 1][16] = {};
+#endif
 };
 
 #if defined(BROKEN_STATIC_COLOUR)
@@ -142,6 +179,14 @@
   }
 #if defined(BROKEN_CACHED_BRUSH)
   ~GainPanel() override { DeleteObject(m_brush); }
+#elif defined(BROKEN_LEAKS_PER_PAINT)
+  // Frees the ticks of the last paint alone.
+  ~GainPanel() override { delete[] m_ticks; }
+#elif defined(BROKEN_LEAKS_ON_RESIZE)
+  // Deletes the backdrop of the last size alone.
+  ~GainPanel() override {
+    if (m_backdrop != nullptr) DeleteObject(m_backdrop);
+  }
 #endif
 
   void GuiOpen(bool) override {
@@ -159,6 +204,10 @@
   void Paint(HDC dc, const SEPanel* panel) override {
     if (panel == nullptr) return;
     const int32_t width = panel->width, height = panel->height;
+#if defined(BROKEN_KEEPS_ROUNDING)
+    // The fault: rounding turned downwards, and the host's mode never put back.
+    _MM_SET_ROUNDING_MODE(_MM_ROUND_DOWN);
+#endif
 #if defined(BROKEN_UNBALANCED_SAVEDC)
     // The fault: the state saved, and an early return that skips its restore.
     SaveDC(dc);
@@ -196,8 +245,17 @@
 #if defined(BROKEN_LEAKS_REGION)
     SelectClipRgn(dc, nullptr);
 #endif
-#if defined(BROKEN_DELETES_SELECTED_PEN)
+#if defined(BROKEN_DELETES_SELECTED_PEN) || defined(BROKEN_LEAKS_MEMORY_DC)
     PaintMark(dc, width, height);
+#endif
+#if defined(BROKEN_LEAVES_TEXT_STATE) || defined(BROKEN_LEAKS_FONT)
+    PaintCaption(dc, width);
+#endif
+#if defined(BROKEN_LEAKS_PER_PAINT)
+    PaintTicks(dc, width, height);
+#endif
+#if defined(BROKEN_LEAKS_ON_RESIZE)
+    KeepBackdrop(dc, width, height);
 #endif
 #if defined(BROKEN_UNBALANCED_SAVEDC)
     RestoreDC(dc, -1);
@@ -235,7 +293,7 @@
   }
 
  private:
-#if defined(BROKEN_DELETES_SELECTED_PEN)
+#if defined(BROKEN_DELETES_SELECTED_PEN) || defined(BROKEN_LEAKS_MEMORY_DC)
   // The mark drawn into a bitmap of its own first, as a cache would.
   void PaintMark(HDC dc, int32_t width, int32_t height) {
     HDC memory = CreateCompatibleDC(dc);
@@ -244,15 +302,92 @@
     HBITMAP bitmap = CreateDIBSection(memory, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
     HGDIOBJ previous_bitmap = SelectObject(memory, bitmap);
     HPEN pen = CreatePen(PS_SOLID, 1, Colour());
+#if defined(BROKEN_LEAKS_MEMORY_DC)
+    HGDIOBJ previous_pen = SelectObject(memory, pen);
+#else
     SelectObject(memory, pen);
+#endif
     MoveToEx(memory, 0, 0, nullptr);
     LineTo(memory, m_mark_x, m_mark_y);
     SelectObject(memory, previous_bitmap);
+#if defined(BROKEN_LEAKS_MEMORY_DC)
+    // The fault: the pen and the bitmap are taken out and deleted, but the
+    // memory DC itself never is.
+    SelectObject(memory, previous_pen);
+    DeleteObject(pen);
+    DeleteObject(bitmap);
+#else
     // The fault: the pen is still selected into the memory DC, so Windows
     // refuses this delete, and the DC's own delete leaves the pen behind.
     DeleteObject(pen);
     DeleteObject(bitmap);
     DeleteDC(memory);
+#endif
+  }
+#endif
+
+#if defined(BROKEN_LEAVES_TEXT_STATE) || defined(BROKEN_LEAKS_FONT)
+  // The module's name at the top right, inside the frame.
+  void PaintCaption(HDC dc, int32_t width) {
+    const COLORREF previous_colour = SetTextColor(dc, Colour());
+    const int previous_mode = SetBkMode(dc, TRANSPARENT);
+    const UINT previous_align = SetTextAlign(dc, TA_RIGHT | TA_TOP);
+#if defined(BROKEN_LEAKS_FONT)
+    LOGFONTA face{};
+    face.lfHeight = -CAPTION_HEIGHT;
+    HFONT font = CreateFontIndirectA(&face);
+    HGDIOBJ previous_font = SelectObject(dc, font);
+#endif
+    TextOutA(dc, width - 2 * FRAME, 2 * FRAME, CAPTION, CAPTION_LENGTH);
+#if defined(BROKEN_LEAKS_FONT)
+    // The fault: the font is taken out of the DC but never deleted.
+    SelectObject(dc, previous_font);
+#endif
+#if !defined(BROKEN_LEAVES_TEXT_STATE)
+    // Left out, the fault: whatever the host writes next through this DC
+    // takes the caption's colour, background mode and alignment.
+    SetTextAlign(dc, previous_align);
+    SetBkMode(dc, previous_mode);
+    SetTextColor(dc, previous_colour);
+#else
+    (void)previous_align;
+    (void)previous_mode;
+    (void)previous_colour;
+#endif
+  }
+#endif
+
+#if defined(BROKEN_LEAKS_PER_PAINT)
+  // Short ticks across the middle line, spread evenly over the width.
+  void PaintTicks(HDC dc, int32_t width, int32_t height) {
+    // The fault: the places are made anew for every paint, and those of the
+    // paint before are never freed.
+    m_ticks = new (std::nothrow) int32_t[TICK_COUNT];
+    if (m_ticks == nullptr) return;
+    for (int32_t k = 0; k < TICK_COUNT; ++k) m_ticks[k] = width * (k + 1) / (TICK_COUNT + 1);
+    HPEN pen = CreatePen(PS_SOLID, 1, Colour());
+    HGDIOBJ previous = SelectObject(dc, pen);
+    for (int32_t k = 0; k < TICK_COUNT; ++k) {
+      MoveToEx(dc, m_ticks[k], height / 2 - FRAME, nullptr);
+      LineTo(dc, m_ticks[k], height / 2 + FRAME);
+    }
+    SelectObject(dc, previous);
+    DeleteObject(pen);
+  }
+#endif
+
+#if defined(BROKEN_LEAKS_ON_RESIZE)
+  // Keeps a bitmap of the panel's size, made again only when that changes.
+  void KeepBackdrop(HDC dc, int32_t width, int32_t height) {
+    if (m_backdrop != nullptr && width == m_backdrop_width && height == m_backdrop_height) {
+      return;
+    }
+    const BITMAPINFO info = TopDownDib(width, height);
+    void* bits = nullptr;
+    // The fault: the bitmap of the size before is never deleted.
+    m_backdrop = CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    m_backdrop_width = width;
+    m_backdrop_height = height;
   }
 #endif
 
@@ -285,6 +420,14 @@
 #if defined(BROKEN_CACHED_BRUSH)
   HBRUSH m_brush = nullptr;
 #endif
+#if defined(BROKEN_LEAKS_PER_PAINT)
+  int32_t* m_ticks = nullptr;
+#endif
+#if defined(BROKEN_LEAKS_ON_RESIZE)
+  HBITMAP m_backdrop = nullptr;
+  int32_t m_backdrop_width = 0;
+  int32_t m_backdrop_height = 0;
+#endif
   int32_t m_mark_x = 0;
   int32_t m_mark_y = 0;
 };
